The property list handler refuses a list whose elements nest deeper than the program's limit, but the tests never exercise that limit. If the count were off by one, or carried over from one list to the next, or counted elements that are already closed, nobody would notice until a valid settings file was turned away or an oversized one was accepted. Please cover this: a list exactly at the limit is read, one level more is refused with a SAX exception and stores nothing, the same handler can then read another list, and a long flat list is still accepted.

The tests currently have one helper for property lists, `readPlist`. It creates a dictionary, binds a `PLISTHandler` to it, runs a `SAXParser` over a string and returns the dictionary by value. The file comment speaks of a single property list test over a text in memory, and the end of that test compares one dictionary with the expected pairs. That checks what is stored, but says nothing about when the handler stops reading.

The handler does have such a rule. `PLISTHandler` keeps a `MarkupDepthCount`, which throws `Poco::XML::SAXException` once the open elements nest deeper than `MAX_MARKUP_DEPTH`, currently 100, and its `startDocument` resets that count. The calls that raise and lower the count are probably made in `startElement` and `endElement`. Three mistakes are easy to make there: a comparison that is off by one, a missing decrement when an element closes, and a count that survives into the next document.

The boundary needs an input whose depth I can state exactly. I want a small builder, `nestedPlist(level)`, which puts one `key` and one `string` element at the given level, counting `plist` as level 1. Its loop runs from 2 while the index is below `level`, so it adds `level - 2` `dict` elements. For `level` 100 that is one `plist`, 98 `dict` elements, and the pair at level 100. For `level` 101 there are 99 `dict` elements and the pair sits at level 101.

Placing the pair at the deepest level makes the accepting case stronger. A bare chain of `dict` elements could only show that the parser does not throw. With the pair at level 100, the test also shows that the last permitted element is still processed, because the result has to be exactly `inner` with the value `v`. The same shape at level 101 makes the `key` element itself the one that is too deep, so the handler never gets as far as a value and the dictionary has to be empty after the exception.

The present helper is not enough for the refusal. When `parser.parse` throws inside `readPlist`, the local dictionary is destroyed with the stack frame, so a test can see the exception but not what had been stored. The handler is destroyed as well, so nothing can be said about using it again. I therefore separate the parsing into `parsePlist`, which takes the handler by reference, and keep `readPlist` as a thin wrapper with its present signature and return value. Calls to `readPlist` keep their form, and a test that needs the handler or the dictionary after a failure can own them itself.

Using the handler again deserves its own check. A refused parse ends while many elements are still open, and their end events never arrive, so the count is still high when the exception leaves the parser. Only the reset at the start of the next document brings it back to zero. Reading a shallow list afterwards would be a weaker check, since a count that was only partly reduced might still leave room for it. I use a second list exactly at the limit, which fails if even one element is left over from the first.

The opposite mistake is a count that only grows. The deep input beyond the limit cannot reveal it, because there every element up to the `key` is open at the same time. A flat list can: with `MAX_MARKUP_DEPTH + 1` pairs in one `dict`, it holds 101 keys and 101 strings, yet no more than three elements are ever open. If closed elements stayed counted, this list would be refused long before its end. Comparing the whole dictionary also shows that no pair is lost on the way.

I considered testing `MarkupDepthCount` directly by calling `enter` and `leave` in a loop. That would be shorter, but it would only cover the counter and not whether the handler uses it for each element, and that connection is what matters when a settings file is read. Running real markup through the parser covers both. I also prefer `MAX_MARKUP_DEPTH` to a literal 100 in the tests, so that a deliberate change of the limit moves the boundary cases with it.

For the exception I expect `Poco::XML::SAXException`, the type that the counter documents. `EXPECT_THROW` also accepts derived types, so the check alone does not tell the depth refusal from a syntax error reported by the parser. The case at level 100 closes that gap: it comes from the same builder and has to parse cleanly, so malformed markup from the builder would show up there.

The rest is small. The tests need the headers for the limit and for the exception type, and `<string>` is worth including now that `std::to_string` is used. The file comment has to speak of several property list tests and mention the nesting. The new cases neither read nor change the `USER` variable, so what the comment says about the environment stays true.

@@ -1,17 +1,20 @@
 /*
  * Checks which settings come out of a property list and how `${USER}` and `${HOME}` are expanded
  * in a setting's value. Two tests change the process environment variable USER and leave it
- * changed, so each sets or unsets it before building its QSDefaultCfg. The property list test runs
- * the SAX handler over a text in memory.
+ * changed, so each sets or unsets it before building its QSDefaultCfg. The property list tests run
+ * the SAX handler over texts in memory, up to the deepest nesting it accepts and one level beyond.
  */
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <Poco/Path.h>
 #include "connector/PLISTHandler.h"
 #include "connector/QSDefaultCfg.h"
+#include "core/MarkupDepth.h"
 #include <Poco/SAX/InputSource.h>
+#include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLReader.h>
 
@@ -19,17 +22,35 @@
 
 namespace {
 
-std::map<std::string, std::string> readPlist(const std::string& xml)
+void parsePlist(const std::string& xml, Quellstor::PLISTHandler& handler)
 {
-    std::map<std::string, std::string> dictionary;
-    Quellstor::PLISTHandler handler(dictionary);
     Poco::XML::SAXParser parser;
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
     parser.setContentHandler(&handler);
     std::istringstream in(xml);
     Poco::XML::InputSource source(in);
     parser.parse(&source);
+}
+
+std::map<std::string, std::string> readPlist(const std::string& xml)
+{
+    std::map<std::string, std::string> dictionary;
+    Quellstor::PLISTHandler handler(dictionary);
+    parsePlist(xml, handler);
     return dictionary;
+}
+
+// A property list whose one key and string are elements at `level`, where "plist" is level 1.
+// `level` is at least 2.
+std::string nestedPlist(std::size_t level)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t i = 2; i < level; ++i) {
+        open += "<dict>";
+        close += "</dict>";
+    }
+    return "<plist version='1.0'>" + open + "<key>inner</key><string>v</string>" + close + "</plist>";
 }
 
 } // namespace
@@ -87,3 +108,36 @@
                                                           {"inner", "v"}};
     EXPECT_EQ(expected, dict);
 }
+
+TEST(QSConnectorDefaultCfg, PropertyListAtNestingLimitIsRead)
+{
+    const std::map<std::string, std::string> expected = {{"inner", "v"}};
+    EXPECT_EQ(expected, readPlist(nestedPlist(Varmel::Data::MAX_MARKUP_DEPTH)));
+}
+
+TEST(QSConnectorDefaultCfg, PropertyListBeyondNestingLimitIsRefused)
+{
+    std::map<std::string, std::string> dictionary;
+    Quellstor::PLISTHandler handler(dictionary);
+    EXPECT_THROW(parsePlist(nestedPlist(Varmel::Data::MAX_MARKUP_DEPTH + 1), handler),
+                 Poco::XML::SAXException);
+    // The key element itself is one level too deep, so no pair is stored.
+    EXPECT_TRUE(dictionary.empty());
+    // The elements left open by the refused list do not count against the next one.
+    parsePlist(nestedPlist(Varmel::Data::MAX_MARKUP_DEPTH), handler);
+    const std::map<std::string, std::string> expected = {{"inner", "v"}};
+    EXPECT_EQ(expected, dictionary);
+}
+
+TEST(QSConnectorDefaultCfg, PropertyListNestingIgnoresClosedElements)
+{
+    // More pairs than the limit has levels, but never more than three elements open at once.
+    std::string pairs;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i <= Varmel::Data::MAX_MARKUP_DEPTH; ++i) {
+        const std::string number = std::to_string(i);
+        pairs += "<key>k" + number + "</key><string>v" + number + "</string>";
+        expected["k" + number] = "v" + number;
+    }
+    EXPECT_EQ(expected, readPlist("<plist version='1.0'><dict>" + pairs + "</dict></plist>"));
+}
